Ghostscript runs inside the work directory, but only the Type 1 font's path is made absolute before it starts. A relative encoding file or PostScript program path is passed on as given, so Ghostscript looks for it in the work directory instead of where the caller meant. Relative paths for these two should name the same files as in the calling process, and an empty path should stay empty.

If the current directory cannot be determined and a path therefore stays relative, Ghostscript should not be started, and the output should name the font, the path and the reason.

The comment at the top of the file says that paths given to Ghostscript are made absolute, because the child changes into workDir before it starts. The code keeps that promise for one path only. svgfontextract calls absolutePath on what kpathsea found and stores the result in type1Path, but it then hands encPath and psPath to ghostscriptCommand exactly as they came in. A relative value in either one is therefore resolved against workDir, where the file normally does not exist.

Take a process running in /w with workDir set to /tmp/run, encPath "./t1.enc" and psPath "conf/svg.ps". Today ghostscriptCommand receives those two strings unaltered, so the child looks for /tmp/run/t1.enc and /tmp/run/conf/svg.ps. With the conversion in place it receives "/w/t1.enc" and "/w/conf/svg.ps", which are the files the caller meant. An encPath of "/usr/share/t1.enc" starts with a slash and is the same before and after.

Such input is plausible. The caller in svgfont.cpp passes st.encPath and st.psPath straight through. The encoding probably comes from a kpathsea search, much as the font does, and such a search can return a relative name for a file in the current directory. The PostScript program belongs to the configuration directory, which is probably relative when the user names that directory relatively. I have not confirmed that either happens in practice, but svgfontextract decides where the child runs, so it is the right place to guarantee that the paths still hold there.

There is a second weakness in the helper itself. When std::filesystem::absolute reports an error, for instance because the current directory has been deleted, absolutePath returns the relative path as if nothing were wrong. The child would then resolve that path in workDir, which is the very mistake the helper exists to prevent. Extending the present helper to two more arguments would spread that silent fallback, so I want the failure to reach the caller. A function that converts the string in place and returns false with the std::error_code set does this without any new type, and <system_error> is already included.

I considered converting inside ghostscriptCommand instead. That function is declared in the header and builds its words purely from its arguments. Making it depend on the current directory would change what other callers get for relative input, and it has no way to report a failure. I leave its behaviour alone and state in its comment that paths are used as they come. The same comment has to make clear that fontName is the exception: it is meant to be relative to the directory Ghostscript runs in, so it must not be converted.

An empty path needs explicit care. It names no file, and turning it into the current directory would hand Ghostscript a directory in place of an encoding. The present helper sends an empty string to std::filesystem::absolute and relies on whatever the library does with it. The new one returns it unchanged together with absolute paths. Since encPath and psPath are const references, svgfontextract needs local copies to convert, and the kpathsea result can be freed as soon as it has been copied into type1Path.

The visible change on failure is a message on out that names the font, the offending path and the error text, followed by a return before either trace line is written to log. I pass the path through printable, because it can contain bytes that do not belong on a terminal. The name needs no such treatment, since svgFontNameSafe has probably admitted only printable ASCII by then. On success the trace shows the converted encoding and program paths, so it matches what the child really receives.

A test should put a stand-in gs on PATH that records its arguments, call svgfontextract with relative encPath and psPath from a directory other than workDir, and check that both arrive absolute. It should also pin that absolute and empty values arrive unchanged. The failure branch can be exercised by deleting the current directory and passing an absolute font with a relative encoding; then gs must not run and the message must name that encoding.

@@ -2,8 +2,9 @@
  * Runs Ghostscript once per font to turn a Type 1 font into a generated SVG font inside a work
  * directory. svgfontextract first refuses names that could leave that directory and locates the
  * font through kpathsea. It then builds the argument words and a quoted trace line with
- * ghostscriptCommand, spawns the program without a shell and waits for it. Paths given to
- * Ghostscript are made absolute first, because the child changes into workDir before it starts.
+ * ghostscriptCommand, spawns the program without a shell and waits for it. The paths of the Type 1
+ * font, the encoding file and the PostScript program are made absolute first, because the child
+ * changes into workDir before it starts; if that fails, no child is started.
  */
 #include "svg/svgfontextract.h"
 
@@ -29,16 +30,18 @@
 
 namespace {
 
-// Makes a path absolute against the current directory, since Ghostscript
-// runs in another one.
-std::string absolutePath(const std::string& path) {
-    // A path that is already absolute passes unchanged, and on a filesystem error the relative
-    // path is returned as it came. Example: "a/../b.pfb" from /w becomes "/w/b.pfb".
-    if (!path.empty() && path[0] == '/') return path;
-    std::error_code ec;
+// Makes a path absolute in place against the current directory, since
+// Ghostscript runs in another one. On a filesystem error the result is
+// false, ec holds the error and the path is left as it came.
+bool makeAbsolute(std::string& path, std::error_code& ec) {
+    // A path that is already absolute passes unchanged, and so does an empty one, which names no
+    // file. Example: "a/../b.pfb" from /w becomes "/w/b.pfb".
+    ec.clear();
+    if (path.empty() || path[0] == '/') return true;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
-    if (ec) return path;
-    return p.lexically_normal().string();
+    if (ec) return false;
+    path = p.lexically_normal().string();
+    return true;
 }
 
 }  // namespace
@@ -55,7 +58,9 @@
                          const std::string& psPath) {
     // Ghostscript reads the font and the encoding and writes the generated
     // font only by these permissions; SAFER stays on, since a font file is
-    // a program.
+    // a program. The paths are used as they come: the caller makes them
+    // absolute, except fontName, which is relative to the directory
+    // Ghostscript runs in.
     struct Word {
         const char* option;
         std::string value;
@@ -109,11 +114,23 @@
         std::fputs("\nCan not find PFB font.\n", out);
         return;
     }
-    std::string type1Path = absolutePath(found);
+    std::string type1Path = found;
     std::free(found);
+    // Every file Ghostscript reads is named relative to this process's directory, not to workDir.
+    // A path that stayed relative would name another file there, so the run is given up instead.
+    std::string encFile = encPath;
+    std::string psFile = psPath;
+    for (std::string* path : {&type1Path, &encFile, &psFile}) {
+        std::error_code ec;
+        if (!makeAbsolute(*path, ec)) {
+            std::fprintf(out, "\nCan not run Ghostscript for font %s: no absolute path for %s (%s).\n",
+                         name.c_str(), printable(*path).c_str(), ec.message().c_str());
+            return;
+        }
+    }
     std::fprintf(log, "== %s %s\n", fntPfb.c_str(), type1Path.c_str());
 
-    GsCommand cmd = ghostscriptCommand(type1Path, fntDvi, symbols, encodingName, encPath, name, psPath);
+    GsCommand cmd = ghostscriptCommand(type1Path, fntDvi, symbols, encodingName, encFile, name, psFile);
     std::fprintf(log, "\n%s", cmd.line.c_str());
 
     // Ghostscript shares standard output: what was written so far first.
